The tests of the run that saves the defaults record and then ends always pass an explicit path. The declaration also allows the path to be left out, in which case the file is VELLORIN.DEF in the current directory, and no test exercises that form. A mistake in handling the bare file name would go unnoticed. Please cover a run given no path in three situations: no earlier file, an earlier file whose mode must survive, and a name that cannot be created. The process must be back in its starting directory after each test.

WriteDefaultsFileAndEnd has a default for its third argument, built from DefaultsFileName, which is "VELLORIN.DEF" with no drive and no folder. The fixture's WriteAndEnd never uses that default. It takes a path of its own and always passes it on, so the form without a path is left unchecked. The program itself probably ends its run through that form, which makes it the more important one to pin down.

The difference is more than a spelling of the same location. The save puts the bytes in a new file beside the old one and then lets the new file take its place, so the code probably has to work out a folder from the path it is given. For a full path that folder is a non-empty string. For the bare name the parent part is empty, and a careless join could turn it into the root folder or into a name that does not exist.

Take a folder such as /tmp/example as an illustration. WriteAndEnd("/tmp/example/VELLORIN.DEF") sends exactly that string to WriteDefaultsFileAndEnd, and the current directory plays no part in where the file goes. With the new helper the process first moves into folder_, and the call passes only kRecord and startAttribute. The function then receives "VELLORIN.DEF", and the file can only reach folder_ if the relative name is resolved correctly. Content(), which reads through path_, then has to find kRecordBytes there.

I cannot get this by passing an empty string or "VELLORIN.DEF" to the present WriteAndEnd. The empty string would be a different path altogether, and the literal name would bypass the default argument, so a wrong default would still go unseen. The call has to be written without the argument. Copying the try and catch into a second helper would repeat the conversion of kit::ProgramEnded, including the -1 result for a run that goes on. I therefore move that conversion into RunToEnd, which takes the call as a std::function<void()>, and both helpers use it. WriteAndEnd keeps its signature and its default attribute of 0x07, so its present callers need no adjustment.

The current directory belongs to the whole process, so a test that moves it must put it back. Otherwise TearDown would remove the folder the process is standing in, and the next call to fs::current_path() could fail. The fixture records startFolder_ when it is constructed, and TearDown returns there before remove_all runs. Doing this in TearDown rather than at the end of the helper means that the return also happens when an unexpected exception leaves the test body early. For tests that never move, it sets the directory the process is already in.

The first new test starts with no earlier file. It expects exit code 0, an empty shell text, the exact record bytes, and a folder listing with the single name VELLORIN.DEF. The listing matters here because a temporary file left in the current directory would show up in it. The second test starts from an earlier file that its owner may read and write and its group may read. It checks the bytes, the listing and those same permission bits, since a lookup of the old mode could also go wrong on a relative name.

The third test puts a folder at the file's name, as the existing create failure test does. The expected result is again exit code 0 and the two lines for the shell, beginning with "Unable to write file VELLORIN.DEF.". It also checks that the folder is still there and that it is the only entry, because the declaration promises that a failed creation leaves the disk as it was.

I leave the failed write out of the bare-name cases, because it depends on a process-wide file size limit and says little about how the path is resolved. The comment at the top has to name RunToEnd instead of WriteAndEnd, since that is where the thrown end of the run now becomes a value. No new include is needed, because std::function is already used by AsOrdinaryUser.

@@ -2,7 +2,7 @@
  * Tests the saving of a defaults record to a file in a fresh per-process temporary folder, and the
  * run that writes it and then ends. Each test compares the file's bytes with the expected record,
  * its permission bits, and the folder listing, which must hold only the one name afterwards.
- * WriteAndEnd turns the kit::ProgramEnded thrown at the end of a run into a value, so that the
+ * RunToEnd turns the kit::ProgramEnded thrown at the end of a run into a value, so that the
  * exit code, the shell text and the screen left behind can be checked. AsOrdinaryUser reruns a
  * permission check in a forked child without root rights, since root ignores file modes.
  */
@@ -56,7 +56,11 @@
     kit::Start(backend);
   }
 
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // A test may have moved into the folder, which must not be removed from under the process.
+    fs::current_path(startFolder_);
+    fs::remove_all(folder_);
+  }
 
   void WriteEarlierFile(fs::perms perms) {
     std::ofstream(path_, std::ios::binary) << kEarlierBytes;
@@ -78,16 +82,27 @@
 
   // If the call returns instead of throwing, a ProgramEnded with exit code -1 comes back, so the
   // expectations on it fail visibly.
-  kit::ProgramEnded WriteAndEnd(const std::string& path, std::uint8_t startAttribute = 0x07) {
+  kit::ProgramEnded RunToEnd(const std::function<void()>& run) {
     try {
-      WriteDefaultsFileAndEnd(kRecord, startAttribute, path);
+      run();
     } catch (const kit::ProgramEnded& ended) {
       return ended;
     }
     return {-1, "the run went on"};
   }
 
+  kit::ProgramEnded WriteAndEnd(const std::string& path, std::uint8_t startAttribute = 0x07) {
+    return RunToEnd([&] { WriteDefaultsFileAndEnd(kRecord, startAttribute, path); });
+  }
+
+  // Moves into the test's folder and leaves the path out, so the file goes by its bare name.
+  kit::ProgramEnded WriteAndEndWithoutPath(std::uint8_t startAttribute = 0x07) {
+    fs::current_path(folder_);
+    return RunToEnd([&] { WriteDefaultsFileAndEnd(kRecord, startAttribute); });
+  }
+
   kit::TestBackend backend;
+  const fs::path startFolder_ = fs::current_path();
   fs::path folder_;
   std::string path_;
 };
@@ -196,5 +211,31 @@
   EXPECT_TRUE(fs::is_directory(path_));
 }
 
+TEST_F(DefaultsFileTest, RunWithoutAPathSavesInTheCurrentDirectory) {
+  const kit::ProgramEnded ended = WriteAndEndWithoutPath();
+  EXPECT_EQ(ended.exitCode, 0);
+  EXPECT_EQ(ended.shellText, "");
+  EXPECT_EQ(Content(), kRecordBytes);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"VELLORIN.DEF"});
+}
+
+TEST_F(DefaultsFileTest, RunWithoutAPathReplacesTheEarlierFileKeepingItsMode) {
+  const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  WriteEarlierFile(perms);
+  EXPECT_EQ(WriteAndEndWithoutPath().exitCode, 0);
+  EXPECT_EQ(Content(), kRecordBytes);
+  EXPECT_EQ(fs::status(path_).permissions(), perms);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"VELLORIN.DEF"});
+}
+
+TEST_F(DefaultsFileTest, RunWithoutAPathReportsACreateFailure) {
+  fs::create_directory(path_);
+  const kit::ProgramEnded ended = WriteAndEndWithoutPath();
+  EXPECT_EQ(ended.exitCode, 0);
+  EXPECT_EQ(ended.shellText, "Unable to write file VELLORIN.DEF.\nYou may be out of disk space.\n");
+  EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"VELLORIN.DEF"});
+}
+
 }  // namespace
 }  // namespace vellorin::defaults
